The PulseLoopClock tests only ever run at 48000 Hz, which is also the rate the clock assumes before anyone tells it one. A clock that ignored the sample rate it is given would therefore pass them all, while placing playback and capture wrongly on any device opened at 44100 or 96000 Hz. The tests for placing capture and for placing playback should also cover other common sample rates. They should also show that one clock, reopened at a different rate shortly after being used, places both ends correctly from the new rate alone.

PulseLoopClock turns moments of the I/O thread's clock into frame positions, so every answer it gives depends on the sample rate passed to reset. The tests have a single file-level constant for that, rate, which is 48000.0. The helper trueFrames multiplies by it, and both table-driven tests pass it to reset. No case in either table can say that the device runs at anything else.

What makes this more than a missing variation is the clock's own default. In the class, the rate member starts at 48000.0 and reset is what should replace it. If reset stopped storing its argument, or if a conversion somewhere used a fixed 48000, the expected values and the computed ones would still agree, because the tests use that same number. The present cases cannot tell a clock that honours its sample rate from one that ignores it.

A small example shows the size of the error. After the last fragment, the capture test asks for the position 2000 microseconds later. At 48000 Hz that is 96 frames of progress and at 44100 Hz it is 88.2. A clock stuck at 48000 on a 44100 Hz device would be about 7.8 frames too far ahead even if it placed capture by the very last fragment, and further ahead if it used an older one. The prompt case allows 0.5 frames, so a single case at 44100 exposes the fault. Under the present lines that case cannot be written.

I make the sample rate a property of each case, with the file's rate as its default. The existing rows then keep their meaning without being touched, and a new row only names a rate when it differs. The alternative is an outer loop that runs every row at every rate. I decide against it because the capture tolerances are in frames while the delays are in microseconds, so one tolerance does not suit all rates. Loosening the existing tolerances to fit the highest rate would weaken the checks that are there now.

The "always a little late" row shows this clearly. Its shortest delay is 300 microseconds, which is 14.4 frames at 48000 Hz and fits the present tolerance of 15.0. At 96000 Hz the same delay is 28.8 frames, plus the fraction of a frame lost to std::floor, so the new row allows 30.0. The row with a device clock running 200 ppm slow scales in the same way: its allowance doubles from 10.0 to 20.0, because the drift in frames per second doubles.

For the prompt rows the only error is the fraction that std::floor drops. The fragments come 5333 microseconds apart, which is about 235.2 frames at 44100 Hz and about 512 at 96000 Hz. Neither is a whole number, so the dropped fraction varies from fragment to fragment and the best fragment in a window loses very little. The tolerance of 0.5 therefore still holds at 44100, 96000 and 192000. The comment on blockMicros says 256 frames, which is now true only at 48000 Hz, so I make it say so.

trueFrames gets the sample rate as a required parameter, placed before the optional rateError. I could have appended it with a default of rate, but then a call that forgot it would quietly compute the expectation at 48000 Hz. That is the very blind spot I want to close. Making it required means that every expectation has to state its rate.

In the playback table the sizes and reply lags are already in frames, so the tolerances carry over unchanged. Only the conversion from frames to a timestamp depends on the rate, and microsOf does that. It now divides by the case's sampleRate and captures the case by reference, which is safe because the lambda does not outlive the loop body. Rounding to a microsecond shifts a stamp by at most half a microsecond, which is less than 0.05 frames at 96000 Hz.

As an example, take the new PipeWire row at 44100 Hz with a cycle of 256 and a block of 512. At request 102 the server reads at frame 52225, its read index is 52480 and the lag is 2 frames. The stamp therefore stands for frame 52227, which is 1184286 microseconds after the start. One cycle behind the read index is 52224, so playback is placed 3 frames short of the truth, inside the allowed 4.0. With the present microsOf the same request is always stamped as if the device ran at 48000 Hz.

I choose playback rows for both kinds of server, because the clock handles them differently: a median of recent snapshots where the sink latency is told, and the least stale snapshot where it is not. Each way gets one row at 44100 and one at 96000. They reuse the chunk sizes, lags and tolerances of existing rows, so if a new row fails while its 48000 Hz counterpart passes, the sample rate is the cause.

Rows alone do not cover a change of rate, because each case builds its own PulseLoopClock. The class says that reset forgets every snapshot and fragment, and this matters most when the rate changes: the stored figures are offsets against frames at the old rate and mean nothing at the new one. So I add a test in which one clock goes through 48000, 96000, 44100 and back to 48000.

The order of those rates and the short pause are deliberate. The clock keeps the highest offset of the recent windows, and at a higher rate the offset of a freshly started stream is far lower. When the rate goes up, a leftover offset from the old rate would therefore win over every new one and give a wildly wrong position. The sequence rises twice, from 48000 to 96000 and from 44100 to 48000. Each reopening comes 100000 microseconds after the last stamp, well inside the window of 500000, so a leftover would not simply have expired.

In that test every snapshot is taken 3 frames into a cycle. At 96000 Hz and cycle 11, for example, 2819 frames have been heard, the stamp is 29365 microseconds after the start and the read index is 3072. One cycle back gives 2816, which is 3 frames short and within the tolerance of 4.0. Capture has no such staleness and differs only by rounding, so it is held to 0.5. Both ends are checked 2000 microseconds after the stamp, so that the conversion at the new rate takes part in the answer.

After each reset the test first expects neither end to be known, and it checks positions only once more than ten cycles have passed, since how soon the estimate settles is not its subject. The cycle stays at 256 throughout, so the read-ahead is expected to be 256 at every rate. This test does not try to pin down a change of cycle. Nothing in the clock itself has to change, because storing the rate and forgetting the rest is what reset already promises.

@@ -10,13 +10,13 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr juce::int64 blockMicros = 5333; // 256 frames
+constexpr double rate = 48000.0;          // where a case names no other
+constexpr juce::int64 blockMicros = 5333; // 256 frames at 48000 Hz
 
 // The device's true position at a time, for a clock running rateError faster than the thread's.
-double trueFrames (juce::int64 micros, double offset, double rateError = 0.0)
-{
-    return offset + (double) micros * rate * (1.0 + rateError) / 1.0e6;
+double trueFrames (juce::int64 micros, double offset, double sampleRate, double rateError = 0.0)
+{
+    return offset + (double) micros * sampleRate * (1.0 + rateError) / 1.0e6;
 }
 } // namespace
 
@@ -30,7 +30,8 @@
         std::string name;
         std::vector<int> delaysMicros; // repeated fragment by fragment
         double rateError;
-        double tolerance;
+        double tolerance; // in frames: a delay costs more of them at a higher rate
+        double sampleRate = rate;
     };
 
     const std::vector<Case> cases{
@@ -40,13 +41,20 @@
         { "a burst after the server stopped", { 50000, 45000, 40000, 35000, 0, 0 }, 0.0, 0.5 },
         { "device clock 200 ppm slow", { 0, 3000 }, -200.0e-6, 10.0 },
         { "device clock 200 ppm fast", { 0, 3000 }, 200.0e-6, 10.0 },
+        { "44100 Hz, prompt", { 0 }, 0.0, 0.5, 44100.0 },
+        { "44100 Hz, now and then prompt", { 4000, 9000, 2500, 0, 12000, 6000, 3000 }, 0.0, 0.5, 44100.0 },
+        { "44100 Hz, device clock 200 ppm fast", { 0, 3000 }, 200.0e-6, 10.0, 44100.0 },
+        { "96000 Hz, always a little late", { 300, 1200, 800 }, 0.0, 30.0, 96000.0 },
+        { "96000 Hz, a burst after a stop", { 50000, 45000, 40000, 35000, 0, 0 }, 0.0, 0.5, 96000.0 },
+        { "96000 Hz, device clock 200 ppm slow", { 0, 3000 }, -200.0e-6, 20.0, 96000.0 },
+        { "192000 Hz, prompt", { 0 }, 0.0, 0.5, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PulseLoopClock clock;
-        clock.reset (rate);
+        clock.reset (c.sampleRate);
         EXPECT_FALSE (clock.knowsCapture());
 
         const juce::int64 start = 7'000'000'000;
@@ -58,12 +66,14 @@
             now = start + k * blockMicros;
             const auto noticed = now + c.delaysMicros[(size_t) k % c.delaysMicros.size()];
             // All captured by the fragment's end are readable when it is noticed.
-            clock.addCaptureArrival ((juce::int64) std::floor (trueFrames (now, offset, c.rateError)), noticed);
+            const auto captured = trueFrames (now, offset, c.sampleRate, c.rateError);
+            clock.addCaptureArrival ((juce::int64) std::floor (captured), noticed);
         }
 
         ASSERT_TRUE (clock.knowsCapture());
         const auto at = now + 2000;
-        EXPECT_NEAR (clock.getCapturedFrames (at), trueFrames (at, offset, c.rateError), c.tolerance);
+        const auto expected = trueFrames (at, offset, c.sampleRate, c.rateError);
+        EXPECT_NEAR (clock.getCapturedFrames (at), expected, c.tolerance);
     }
 }
 
@@ -86,6 +96,7 @@
         juce::int64 untold;
         double tolerance;
         int otherEvery = 0; // every so many snapshots the server tells the other way (a loaded machine)
+        double sampleRate = rate; // sizes and lags are frames, so the tolerance is the same at any rate
     };
 
     const std::vector<Case> cases{
@@ -102,15 +113,46 @@
         { "PipeWire, cycle 1024, block 256", false, 1024, 256, { 2, 700, 300, 1000, 11000 }, 1024, 4.0 },
         { "PulseAudio, now and then no sink latency", true, 768, 256, { 3, 12, -9, 0, 5 }, 0, 13.0, 10 },
         { "PipeWire, now and then a sink latency", false, 256, 256, { 3, 40, 120, 250, 7 }, 256, 4.0, 10 },
+        { "PulseAudio at 44100 Hz, chunks of 768",
+          true,
+          768,
+          256,
+          { -35, 12, 3, 11000, -8, 15, 1700, 0, -30, 6 },
+          0,
+          13.0,
+          0,
+          44100.0 },
+        { "PulseAudio at 96000 Hz, uneven chunks",
+          true,
+          381,
+          512,
+          { 0, 9, -2400, 3132, 4, -6, -9000, 2 },
+          0,
+          10.0,
+          0,
+          96000.0 },
+        { "PipeWire at 44100 Hz, block 512", false, 256, 512, { 5, 60, 2, 9, 130 }, 256, 4.0, 0, 44100.0 },
+        { "PipeWire at 96000 Hz, cycle 1024",
+          false,
+          1024,
+          256,
+          { 2, 700, 300, 1000, 11000 },
+          1024,
+          4.0,
+          0,
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         PulseLoopClock clock;
-        clock.reset (rate);
+        clock.reset (c.sampleRate);
         const juce::int64 start = 3'000'000'000; // when the stream started playing
-        const auto microsOf = [] (double played) { return (juce::int64) std::llround (played * 1.0e6 / rate); };
+        const auto microsOf = [&c] (double played)
+        {
+            return (juce::int64) std::llround (played * 1.0e6 / c.sampleRate);
+        };
 
         // The stream starts at the first chunk's read; requests then come every requestFrames.
         for (int k = 0; k < 300; ++k)
@@ -128,13 +170,54 @@
             if (k >= 100)
             {
                 const auto at = stamp + 2000;
-                EXPECT_NEAR (clock.getPlayedFrames (at), trueFrames (at - start, 0.0), c.tolerance) << k;
+                EXPECT_NEAR (clock.getPlayedFrames (at), trueFrames (at - start, 0.0, c.sampleRate), c.tolerance) << k;
             }
         }
 
         EXPECT_EQ (clock.getUntoldReadAhead(), c.untold);
         clock.reset (rate);
         EXPECT_FALSE (clock.knowsPlayback());
+    }
+}
+
+// A device opened again at another sample rate, soon after it was closed: its frames count from
+// zero at the new rate, and nothing learnt at the old one may place either end.
+TEST (PulseLoopClock, PlacesBothEndsAfreshAfterAChangeOfSampleRate)
+{
+    const std::vector<double> sampleRates{ 48000.0, 96000.0, 44100.0, 48000.0 };
+    constexpr int cycle = 256, captureBehind = 40;
+
+    PulseLoopClock clock;
+    juce::int64 start = 3'000'000'000;
+
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        clock.reset (sampleRate);
+        EXPECT_FALSE (clock.knowsPlayback());
+        EXPECT_FALSE (clock.knowsCapture());
+
+        auto stamp = start;
+        for (int k = 0; k < 100; ++k)
+        {
+            const auto played = k * cycle + 3; // frames heard: 3 into the cycle
+            stamp = start + (juce::int64) std::llround (played * 1.0e6 / sampleRate);
+            clock.addPlaybackSnapshot ((k + 1) * cycle, 0.0, stamp);
+            clock.addCaptureArrival (played - captureBehind, stamp);
+
+            if (k > 10)
+            {
+                const auto at = stamp + 2000;
+                const auto expected = trueFrames (at - start, 0.0, sampleRate);
+                EXPECT_NEAR (clock.getPlayedFrames (at), expected, 4.0) << k;
+                EXPECT_NEAR (clock.getCapturedFrames (at), expected - captureBehind, 0.5) << k;
+            }
+        }
+
+        EXPECT_TRUE (clock.knowsPlayback());
+        EXPECT_TRUE (clock.knowsCapture());
+        EXPECT_EQ (clock.getUntoldReadAhead(), cycle);
+        start = stamp + 100'000; // well within the window the old fragments would count in
     }
 }
 
